Streaming a file as base64 costs far more than it should when the file is small. Each stream allocates and zero-fills its own 768 KiB block buffer, even for a file of a hundred bytes. It also makes a further read just to learn that the file has ended, and usually hands over the last few characters as a separate piece.

Make small reads cheap, and drop the needless end-of-file read from the whole-text path too. For a file that does not change while it is read, text and failures must stay the same; only piece boundaries may differ. Bytes appended after a read has met the end may be left out.

The cost sits in `Base64FileText`. Its `buffer_` member is created with `std::make_unique<uint8_t[]>(kBlockSize)`, which value-initialises the array. Every stream therefore writes 786432 zero bytes before it reads anything, and then frees the block when it is destroyed. The filesystem executor answers base64 reads through `openFileAsBase64`, so a page that loads many small files pays this once per file. For such files the zeroing probably outweighs both the read and the encoding.

The second cost is the way the end is detected. Apart from a failed read, both loops stop only when `readInto` returns 0 or the allowance in `remaining` runs out. For a read without a length, `remaining` starts far above the size of a typical file, so the 0 is what normally ends it. But `readInto` is documented to return fewer bytes than asked only at the end of the file. A short block already says that the file is finished, and the extra call learns nothing.

The same contract makes the carry logic almost pointless. `kBlockSize` is a multiple of 3, and `want` is `kBlockSize` minus the carried bytes. A block that is neither short nor cut by `remaining` therefore fills the buffer exactly and leaves nothing over. Bytes can be carried only out of the last block, where they wait for a continuation that a file at rest never supplies. The `memmove` and the separate padded tail serve that case alone.

Take a 100-byte file read to the end through the stream. Today the first `next` asks for 786432 bytes, gets 100, encodes 99 of them into 132 characters and carries 1 byte. The second `next` asks for 786431 bytes, gets 0, and `finish` appends the 4 padded characters. The third `next` returns false. With the new code the first `next` gets 100 bytes, encodes them all into 136 characters, sets `remaining_` to 0 and closes the file. The second `next` returns false without reading.

A file of 1000000 bytes shows the larger case. The first block gives 1048576 characters in both versions. Today the second block holds 213568 bytes, of which 213567 become 284756 characters, and a third read returns 0 before the last 4 characters appear. In the new version the second block becomes 284760 characters at once, and there is no third read. The total is 1333336 characters either way.

Since both loops need the same step, I put it in one helper, `encodeNextBlock`. It reads at most one block, appends the encoding of exactly the bytes it got, and lowers `remaining`, setting it to 0 when the block came back short. Padding can then appear only at the very end. A full block of `kBlockSize` bytes needs none, and any smaller block is the last one, either because the file ended or because `remaining` is used up. `readFileAsBase64` shrinks to a loop over this helper, and its size check after the loop stays as it is.

Once nothing is carried, the buffer holds no state between two calls of `next`. That lets the stream use the per-thread `blockBuffer()` which `readFileAsBase64` already uses. Two streams pulled alternately on one thread cannot disturb each other, because each call fills the buffer and encodes it before returning. A stream pulled from different threads in turn is also fine, since it simply uses the buffer of whichever thread is calling. With the present carry, sharing would be wrong, because another stream could overwrite the carried bytes.

I considered keeping a buffer per stream and merely sizing it to the file. That needs a minimum size, so that a file which grows after opening is not read a few bytes at a time, and it still allocates for every call. Replacing `make_unique` with an uninitialised allocation would remove the zeroing but keep the allocation and the extra read. The shared buffer avoids all of this. Its price is that a thread which pulls streams keeps 768 KiB of address space for as long as it lives. The array comes from a plain `new uint8_t[]`, so only the pages that reads actually fill should become resident.

The end cases need care in `next`. If the file is an exact multiple of the block size and no length was given, the last full block does not look short. One more read then returns 0, the helper appends nothing, and `next` must report false. For that reason `next` compares the size of `out` before and after, which also gives false after a failed read, because the helper appends only when the read succeeded. When `remaining_` is 0 from the start, `next` reads nothing, closes the handle and returns false. The `isOpen` check keeps later calls from closing it again.

Failures keep their path. The helper converts the error from `readInto` into a `YRLFILEFailure`, `describe_` turns that into the stream's failure, and `remaining_` becomes 0 so that no later call reads again. Since 0 now marks the end, `done_` has no job left, and `finish` goes together with the carried bytes. `<cstring>` goes too, as `memmove` was the reason for it here.

One difference shows only when a file is changing. Today, if bytes are appended after a short block but before the following read, they are still picked up. Now the short block ends the text. I accept this, because a reader racing with a writer has no fixed end anyway, and the result is still valid base64 of what the file held when its end was met. Growth before that point is read as before, up to `remaining`.

Tests should compare the drained stream and `readFileAsBase64` with a direct encoding of the same bytes. Useful sizes are 1, 2, 3 and 100 bytes, then 786431, 786432 and 786433, each with and without an offset and a length. Two streams over different files, pulled alternately on one thread, would pin down that the shared buffer carries nothing across calls. Calling `next` again after it has returned false should still return false and leave `out` untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -18,6 +17,9 @@
 // enough to stay in cache between the read and the encode.
 constexpr size_t kBlockSize = 3 * 256 * 1024;
 
+// One block per thread, shared by every read on it: nothing may be kept in it
+// from one block to the next. Left uninitialised, so a small file touches only
+// the pages it fills.
 uint8_t* blockBuffer() {
   thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockSize]);
   return buffer.get();
@@ -55,6 +57,21 @@
   return OpenedRead{std::move(*handle), expected, remaining};
 }
 
+// Reads one block of at most `remaining` bytes and appends its encoding to
+// `out`. `remaining` drops by what was read, and to 0 at the end of the file.
+// readInto is short only at that end, so a block that is not full is the last
+// one and may be padded; no bytes are carried over to another block.
+[[nodiscard]] YRLFILEResult<void> encodeNextBlock(foundation::FileHandle& handle, uint64_t& remaining,
+                                                  std::string& out) {
+  uint8_t* buffer = blockBuffer();
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, remaining));
+  auto read = handle.readInto({buffer, want});
+  if (!read) return std::unexpected(read.error());
+  base64EncodeAppend(buffer, *read, out);
+  remaining = *read < want ? 0 : remaining - *read;
+  return {};
+}
+
 }  // namespace
 
 YRLFILEResult<std::string> readFileAsBase64(const YRLFILEManager& manager, const foundation::URL& url, int64_t offset,
@@ -69,21 +86,9 @@
   text.reserve(base64EncodedSize(static_cast<size_t>(expected)));
   adviseHugePages(text.data(), text.capacity());
 
-  uint8_t* buffer = blockBuffer();
-  size_t carried = 0;  // bytes of an incomplete 3-byte group kept for the next block
   while (remaining > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize - carried, remaining));
-    auto read = handle.readInto({buffer + carried, want});
-    if (!read) return std::unexpected(read.error());
-    if (*read == 0) break;
-    remaining -= *read;
-    size_t available = carried + *read;
-    size_t whole = available - available % 3;
-    base64EncodeAppend(buffer, whole, text);
-    carried = available - whole;
-    std::memmove(buffer, buffer + whole, carried);
+    if (auto block = encodeNextBlock(handle, remaining, text); !block) return std::unexpected(block.error());
   }
-  if (carried) base64EncodeAppend(buffer, carried, text);
   handle.closeFile();
   if (text.size() > base64EncodedSize(YRLFILEManager::maxWholeReadBytes))
     return std::unexpected(YRLFILEManager::readTooLarge(url.path(), text.size() / 4 * 3));
@@ -99,47 +104,22 @@
       : handle_(std::move(handle)), remaining_(remaining), describe_(std::move(describe)) {}
 
   bool next(std::string& out) override {
-    while (!done_) {
-      if (remaining_ == 0) return finish(out);
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize - carried_, remaining_));
-      auto read = handle_.readInto({buffer_.get() + carried_, want});
-      if (!read) {
-        failure_ = describe_(read.error());
-        done_ = true;
-        handle_.closeFile();
-        return false;
+    size_t before = out.size();
+    if (remaining_ > 0) {
+      if (auto block = encodeNextBlock(handle_, remaining_, out); !block) {
+        failure_ = describe_(block.error());
+        remaining_ = 0;
       }
-      if (*read == 0) return finish(out);
-      remaining_ -= *read;
-      size_t available = carried_ + *read;
-      size_t whole = available - available % 3;
-      carried_ = available - whole;
-      if (whole == 0) continue;
-      base64EncodeAppend(buffer_.get(), whole, out);
-      std::memmove(buffer_.get(), buffer_.get() + whole, carried_);
-      return true;
     }
-    return false;
+    if (remaining_ == 0 && handle_.isOpen()) handle_.closeFile();
+    return out.size() > before;
   }
   std::optional<Failure> failure() const override { return failure_; }
 
  private:
-  // The padded last group, if any, then the end.
-  bool finish(std::string& out) {
-    done_ = true;
-    handle_.closeFile();
-    if (!carried_) return false;
-    base64EncodeAppend(buffer_.get(), carried_, out);
-    carried_ = 0;
-    return true;
-  }
-
   foundation::FileHandle handle_;
-  uint64_t remaining_;
+  uint64_t remaining_;  // 0 once the text has ended, whole or not
   std::function<Failure(const YRLFILEFailure&)> describe_;
-  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kBlockSize);
-  size_t carried_ = 0;
-  bool done_ = false;
   std::optional<Failure> failure_;
 };
 
